The Vulkan swapchain tests check a window resize and a surface without area separately. The combination is missing: a window that changes size while its surface has no area, like one restored from minimised at another size. Please cover it, so that a renderer resuming at the old size is caught.

The opening comment names two situations that are tested apart: a resize or an OUT_OF_DATE, after which presents fill the new size, and a surface of no area, which drops presents until it has an area again. The no-area case ends with fills(320, 240), so it only asks for a 320x240 picture once the area is back. A renderer that remembered its last extent and rebuilt the swapchain from it would satisfy that check whenever the window had stayed at 320x240.

The seams already in this file are enough to combine the two situations. I set g_no_area and a single OUT_OF_DATE, so the next present has to re-create the swapchain and finds a surface without area. Then I resize the real window to 640x480 and present once more while g_no_area is still set. At that point s_swapchain has to be VK_NULL_HANDLE, because a new window size alone gives the surface no area. I prefer a separate case to a longer version of the existing one, since that one pins resumption at an unchanged size and a failure should show which of the two broke. SDL_SyncWindow after the resize matters because X11 applies the size asynchronously.

After g_no_area is cleared, I check one present on its own before calling fills. The fills helper goes through shown, which presents up to eight times until the picture is right, so it could hide a swapchain that is first built at the old size and corrected a frame later. The single present must therefore add exactly one timing record and leave s_sc_extent at 640 by 480. The renderer probably reads the surface capabilities afresh whenever it builds a swapchain, so this should hold as it stands.

As an example, take a renderer that rebuilds at its remembered 320x240 after the window has grown to 640x480. The fills(320, 240) check says nothing about it, because it never asks for the larger size. In the new case s_sc_extent.width would be 320 where 640 is expected, and the test fails at that line. With a correct renderer, fills(640, 480) then compares the window with the 320x240 area of VRAM at a scale of 2 in both directions. The opening comment should mention the resize in between as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // after a real window resize (lavapipe answers SUBOPTIMAL) and after an
 // OUT_OF_DATE from the acquisition seam the presents fill the new size; a
 // surface of no area (the capabilities seam) drops presents quietly until
-// it has an area again; and a thousand presents raise no validation error.
+// it has an area again, also when the window was resized in between; and a
+// thousand presents raise no validation error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,28 @@
     EXPECT_EQ(fills(320, 240), "");
 }
 
+TEST_F(VkPresentRecreate, WindowResizedWhileWithoutAreaIsFilledAtItsNewSize) {
+    start(320, 240);
+    seams();
+    g_no_area = true;
+    g_out_of_date = 1;
+    EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 1), 1);
+    SDL_SetWindowSize(win, 640, 480);
+    SDL_SyncWindow(win);
+    // The new size alone gives the surface no area, so there is still nothing to present to.
+    EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 1), 1);
+    EXPECT_EQ(s_swapchain, VK_NULL_HANDLE);
+    g_no_area = false;
+    // One present is checked before fills(), whose repeated presents could hide a swapchain that
+    // is first built at the old size.
+    const uint32_t head = s_perf_head;
+    EXPECT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0, 1), 1);
+    EXPECT_EQ(s_perf_head, head + 1) << "presenting resumes";
+    EXPECT_EQ(s_sc_extent.width, 640u);
+    EXPECT_EQ(s_sc_extent.height, 480u);
+    EXPECT_EQ(fills(640, 480), "");
+}
+
 TEST_F(VkPresentRecreate, AThousandPresentsRaiseNoValidationError) {
     start(64, 48);
     // Set for the whole run, so the overlay copy is exercised along with all four kinds of call.
